LayoutRows and ComputeAutoSize each carry their own copy of the loop over headings and details: which headings are skipped, when a folded heading ends early, where the height limit is tested and how much space follows a heading row or a detail. A spacing or folding rule changed in one and missed in the other would make a note size itself for rows that are painted elsewhere. Please keep these stepping rules in one place that both functions use. Row positions, stored rectangles, measured sizes and the order of measuring must stay as they are today.

LayoutRows and ComputeAutoSize answer two halves of one question. The first decides where each row goes, the second decides how big the window should be so that those rows fit. Both have to step through the note in the same way, and today they do so only because two loops are written to match.

The two loops agree on a list of small rules. A heading with kHeadingHidden is skipped before any gap is added. HeadingGap is added next, and a heading whose HeadingRow is negative is left after that gap, so it still pushes the following headings down. The heading row is skipped when hideHeadingRows is set, and a heading with kHeadingFolded ends before its details. None of these rules depends on whether the row is being painted or measured.

The spacing behind each row is duplicated as well, and it is harder to notice. In the placing pass it sits in the return values of RowPlacer: Heading returns y + fh + g_.Px(2) and Detail returns y + height + g_.Px(4). In the measuring pass the same 2 px and 4 px appear as additions to y inside the loop body. Someone who changes the space between details has to find both spots, and nothing in the compiler helps with that.

The consequence of a mismatch would be visible. If the placing pass used 6 px after a detail while the measuring pass still used 4 px, a note with ten details would come out 20 px too short at 96 dpi, and its last row would be cut off. The rules agree at present, so this is a weakness of structure and not a wrong result that I have to correct.

I therefore want one function that owns the stepping, which I call WalkRows. It takes the starting y, the limit and two callables, one for a heading row and one for a detail. Each callable receives the heading index, the row index and the top of the row, and returns the height of the row. The walk adds the gap itself and returns the y at which it ends, which is the number that ComputeAutoSize needs for the height.

Returning a height instead of the next y is the important part of that contract. If the callables kept returning the next y, each of them would still have to know its trailing gap, and the duplication would survive in a different form. For this reason Heading in RowPlacer now returns fh and Detail returns height. The rectangles they store are computed from y before the return, so they are not affected.

I considered running ComputeAutoSize through RowPlacer and reading the size off the painted rows. That does not work, because RowPlacer writes r.rect into the content, while ComputeAutoSize takes a const NoteContent and must leave the stored rectangles alone. The widths differ too: the measuring pass wraps at frameWidth minus detailAllowance, and its allowances are its own. Sharing only the walk keeps these deliberate differences where they are.

A pair of visitor classes with a common interface would also be possible. The measuring side needs only the running width w and a few parameters that ComputeAutoSize already has, so two lambdas that capture them by reference are shorter and stay next to the allowances they use. A template taking the callables needs no std::function and no new include, and it can live in the unnamed namespace, so the header is untouched.

The height of a heading row deserves care. RowPlacer advances by fh, the height of the font, whereas the measuring pass advances by size.cy from the measurer. These two values can differ with a real font. I keep each as it is, because making them equal would change either the painted positions or the computed window height, and neither is wanted here.

The band colour is the one piece of state that crosses from a heading to its details. Today it is declared inside the loop and reset to -1 for each heading. I can move it out of the loop, because Heading assigns band on every call, to the colour or to -1, and it runs before the details of that heading. When hideHeadingRows is set, Heading never runs, so band keeps its initial -1. Both situations therefore hand Detail the value it gets today.

The limits stay separate arguments. LayoutRows passes g.height + 64 and ComputeAutoSize passes frameHeight, and the starting y still comes from FirstRowTop with true for one and false for the other. The test is y <= limit before each heading only, so a heading that starts at exactly the limit is still walked, together with all its details. Moving this test into the detail step would shorten long headings, so I leave it where it is.

Take a note at 96 dpi where the first heading row starts at y 20, its font height is 16 and its single detail is 14 high. Under the present lines Heading returns 20 + 16 + 2 = 38, and Detail returns 38 + 14 + 4 = 56. Under the new lines the walk adds 16 + 2 to reach 38 and then 14 + 4 to reach 56. At 144 dpi the two gaps scale to 3 and 6, and they go through the same Px call as before.

For the width, take a glyph 9 wide, a check box 13 wide, a heading line measured at 60 and a plain detail measured at 100, again at 96 dpi. The heading asks for 60 + 27 + 6 = 93 and the detail for 48 + 100 = 148, so w ends at 148 in both versions. The measurer is also called in the same order with the same fonts, texts and widths, which matters for a test double that records its calls.

The painter draws from LayoutRows and the note window resizes from ComputeAutoSize, and both signatures stay unchanged. The existing unit tests should hold without changes, though I still have to run them. A useful addition would lay out and measure the same note with a measurer whose line height equals the font height, then compare the two heights, with one hidden heading, one folded heading, and heading rows both shown and hidden. The comments that describe the duplicate loop or the old return values need rewording, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Lays out a note from its rows: RowPlacer stacks heading and detail rows top to bottom, fills a
- * RowPaint for each and writes the row's rectangle back into NoteContent, and HitTest later reads
- * those stored rectangles, so a hit test only matches what the last LayoutRows pass placed.
- * ComputeAutoSize repeats the same walk with the same DetailLookOf, RowFontOf and BoldGrowth, but
+ * Lays out a note from its rows: WalkRows steps through heading and detail rows top to bottom and
+ * owns the gaps between them; RowPlacer fills a RowPaint for each row that LayoutRows walks and
+ * writes the row's rectangle back into NoteContent, and HitTest later reads those stored
+ * rectangles, so a hit test only matches what the last LayoutRows pass placed.
+ * ComputeAutoSize takes the same walk with the same DetailLookOf, RowFontOf and BoldGrowth, but
  * only measures. The title bar, folding, resize edges and the edit box are computed from
  * NoteGeometry alone. Every gap goes through ScaleToDpi, so all pixel values are at the note's
  * dpi.
@@ -68,7 +69,7 @@
 }
 
 // One layout pass over borrowed references; each call places a row at y, appends its RowPaint,
-// stores the row's rectangle and returns the y for the next row.
+// stores the row's rectangle and returns the row's height. The gap below it is added by WalkRows.
 class RowPlacer {
  public:
   RowPlacer(NoteContent& content, const NoteGeometry& g, const RowFonts& fonts, const StateColourSet& colours,
@@ -106,7 +107,7 @@
     p.rowRect = LayoutRect{glyphLeft, y, right, y + fh};
     r.rect = p.rowRect;
     out.push_back(std::move(p));
-    return y + fh + g_.Px(2);
+    return fh;
   }
 
   // The format comes from DetailLookOf, so a state colour can replace the row's own format. With
@@ -160,7 +161,7 @@
     p.rowRect = LayoutRect{x0, y, p.textRect.right, p.textRect.bottom};
     r.rect = p.rowRect;
     out.push_back(std::move(p));
-    return y + height + g_.Px(4);
+    return height;
   }
 
  private:
@@ -171,6 +172,33 @@
   TextMeasurer& measurer_;
   const DateTime& now_;
 };
+
+// The walk shared by LayoutRows and ComputeAutoSize, so both step over rows by the same rules and
+// with the same gaps. heading and detail are called with the heading index, the row index and the
+// row's top, and return the row's height; the walk adds 2 px after a heading row and 4 px after a
+// detail. Returns the y at which the walk ends, the last gap included.
+//
+// The limit is checked only before each heading, so the last heading started is walked with all
+// its details. A hidden heading adds no gap, a folded one gives only its heading row, and heading
+// is never called while heading rows are hidden.
+template <typename HeadingFn, typename DetailFn>
+int WalkRows(const NoteContent& content, const NoteGeometry& g, int top, int limit, HeadingFn heading,
+             DetailFn detail) {
+  int y = top;
+  for (int i = 0; i < content.headingCount && y <= limit; ++i) {
+    const std::uint32_t attributes = content.headingAttributes[static_cast<std::size_t>(i)];
+    if (attributes & kHeadingHidden) continue;
+    y += HeadingGap(content, g, i);
+    const int headingRow = content.HeadingRow(i);
+    // The gap has already been added, so a heading without a row still moves the following
+    // headings down.
+    if (headingRow < 0) continue;
+    if (!g.hideHeadingRows) y += heading(i, headingRow, y) + g.Px(2);
+    if (attributes & kHeadingFolded) continue;
+    content.ForEachRow(i, false, [&](int row, std::uint32_t) { y += detail(i, row, y) + g.Px(4); });
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -263,27 +291,18 @@
   return v > 128 ? v - 8 : v + 8;
 }
 
-// The y limit is checked only before each heading, so the last heading started is laid out with
-// all its details. A hidden heading adds no gap, a folded one places only its heading row, and a
-// detail's band stays -1 while heading rows are hidden.
+// Places rows until a heading would start more than 64 px below the client; see WalkRows for the
+// order and the gaps.
 std::vector<RowPaint> LayoutRows(NoteContent& content, const NoteGeometry& g, const RowFonts& fonts,
                                  const StateColourSet& colours, TextMeasurer& measurer, const DateTime& now) {
   std::vector<RowPaint> out;
   RowPlacer placer(content, g, fonts, colours, measurer, now);
-  int y = FirstRowTop(g, true);
-  for (int i = 0; i < content.headingCount && y <= g.height + 64; ++i) {
-    const std::uint32_t attributes = content.headingAttributes[static_cast<std::size_t>(i)];
-    if (attributes & kHeadingHidden) continue;
-    y += HeadingGap(content, g, i);
-    const int headingRow = content.HeadingRow(i);
-    // The gap has already been added, so a heading without a row still moves the following
-    // headings down.
-    if (headingRow < 0) continue;
-    int band = -1;
-    if (!g.hideHeadingRows) y = placer.Heading(i, headingRow, y, band, out);
-    if (attributes & kHeadingFolded) continue;
-    content.ForEachRow(i, false, [&](int row, std::uint32_t) { y = placer.Detail(i, row, y, band, out); });
-  }
+  // Every heading row sets band anew before its details; while heading rows are hidden it stays -1.
+  int band = -1;
+  WalkRows(
+      content, g, FirstRowTop(g, true), g.height + 64,
+      [&](int i, int row, int y) { return placer.Heading(i, row, y, band, out); },
+      [&](int i, int row, int y) { return placer.Detail(i, row, y, band, out); });
   return out;
 }
 
@@ -342,9 +361,9 @@
   return p;
 }
 
-// A fixed note never resizes. The walk mirrors LayoutRows but stops once y passes frameHeight and
-// writes no rectangles. An empty detail is measured as "A" so it keeps a line of height. The
-// allowances cover the glyph, check box and margins.
+// A fixed note never resizes. The rows are stepped through by WalkRows as in LayoutRows, but the
+// limit is frameHeight and no rectangles are written. An empty detail is measured as "A" so it
+// keeps a line of height. The allowances cover the glyph, check box and margins.
 AutoSizeResult ComputeAutoSize(const NoteContent& content, const NoteGeometry& g, const RowFonts& fonts,
                                const StateColourSet& colours, TextMeasurer& measurer, const DateTime& now,
                                int frameWidth, int frameHeight, bool force) {
@@ -353,30 +372,24 @@
   const bool non = g.hideHeadingRows;
   const int headingAllowance = g.glyph.cx + g.Px(18);
   const int detailAllowance = non ? g.glyph.cx + g.Px(22) : g.glyph.cx + g.checkBox.cx + g.Px(26);
-  int y = FirstRowTop(g, false), w = 0;
-  for (int i = 0; i < content.headingCount && y <= frameHeight; ++i) {
-    const std::uint32_t attributes = content.headingAttributes[static_cast<std::size_t>(i)];
-    if (attributes & kHeadingHidden) continue;
-    y += HeadingGap(content, g, i);
-    const int headingRow = content.HeadingRow(i);
-    if (headingRow < 0) continue;
-    if (!non) {
-      const Row& row = content.rows.At(headingRow);
-      const LayoutSize size =
-          measurer.Line(RowFontOf(row.format, true, fonts, g.checkBox.cy, false, g.dpi), row.text);
-      y += size.cy + g.Px(2);
-      w = std::max(w, size.cx + headingAllowance + g.Px(6));
-    }
-    if (attributes & kHeadingFolded) continue;
-    content.ForEachRow(i, false, [&](int index, std::uint32_t) {
-      const DetailLook look = DetailLookOf(content.rows.At(index), colours, now);
-      const RowFontSpec font = RowFontOf(look.format, false, fonts, g.checkBox.cy, look.strikeOut, g.dpi);
-      const LayoutSize size = measurer.Wrapped(font, look.text.empty() ? std::string_view("A") : look.text,
-                                               frameWidth - detailAllowance);
-      y += size.cy + g.Px(4);
-      w = std::max(w, detailAllowance + size.cx + BoldGrowth(font));
-    });
-  }
+  int w = 0;
+  // Both widen w to hold the row and return the row's measured height.
+  const auto measureHeading = [&](int, int index, int) {
+    const Row& row = content.rows.At(index);
+    const LayoutSize size =
+        measurer.Line(RowFontOf(row.format, true, fonts, g.checkBox.cy, false, g.dpi), row.text);
+    w = std::max(w, size.cx + headingAllowance + g.Px(6));
+    return size.cy;
+  };
+  const auto measureDetail = [&](int, int index, int) {
+    const DetailLook look = DetailLookOf(content.rows.At(index), colours, now);
+    const RowFontSpec font = RowFontOf(look.format, false, fonts, g.checkBox.cy, look.strikeOut, g.dpi);
+    const LayoutSize size = measurer.Wrapped(font, look.text.empty() ? std::string_view("A") : look.text,
+                                             frameWidth - detailAllowance);
+    w = std::max(w, detailAllowance + size.cx + BoldGrowth(font));
+    return size.cy;
+  };
+  const int y = WalkRows(content, g, FirstRowTop(g, false), frameHeight, measureHeading, measureDetail);
   const int least = g.Px(40);
   // Width is bounded from 40 px up to the frame width (or 40 when the frame is narrower): 20
   // becomes 40, and 500 in a 300 frame becomes 300.
